The dialog bar tests claim more than they check. A bar docked at the top may be narrower than its minimum width, but no case at the top asks for a width below 80. The background test counts two manager fills in total, not one per rendering, and does not check which window they were for. The caption test creates and destroys its own windows, so a failed ASSERT skips its cleanup, and it never checks the bar's state before the click. Please make the cases prove these claims, destroy the windows however a case ends, and name the failing case when setup fails.

The tests already describe the behaviour of the dialog bar well in their comments, but several of those comments go further than the checks beneath them. I want to close that distance without touching the bar itself, so every new expectation has to follow from what the present cases and comments already establish.

The minimum size table is the clearest example. The minimum is 80 x 60, and the rows docked at the top without the resize style ask for 100 x 30 and 100 x 70. Both ask for a width of 100, which is already above 80. If the bar wrongly forced its minimum width at the top as well, 100 x 30 would still come out as 100 x 60 and the row would pass. The left side does not have this hole, because 30 x 40 becoming 80 x 40 shows that the height may stay under 60.

A row asking for 50 x 30 at the top fills that hole. The bar keeps the height of 60 and leaves the width alone, so the expected size is 50 x 60. A bar that clamped both directions would give 80 x 60 and fail. The same request with style 0x0F has to come back as 50 x 30, because with the resize style the row decides. Those two rows form a pair that differs only in bit 0x04, which is how the table is meant to be read.

The exact boundary is worth a row on each side too. At the top, 50 x 60 asks for precisely the minimum height and must stay as it is. At the left, 80 x 40 asks for precisely the minimum width and must stay as well. I also want 90 x 40 at the left, since the left side has no counterpart to the tall enough row at the top. I leave the right and bottom sides out: they probably mirror left and top, but nothing in these tests establishes it.

In the background test, one count at the end covers both renderings and expects 2 with the look on. The comment says painting and printing ask for one fill each, but the number alone does not attribute them. When the count is wrong, the reader cannot tell whether PaintBar or WM_PRINTCLIENT is responsible. Checking the count right after the painted pixel, with 1 expected when the look is on and 0 when it is off, pins down the first half, and the existing check for 2 then pins down the second.

I am confident that the intermediate value is 1. With the look on, each of the two canvases shows the manager's own colour, so each rendering needs at least one fill, and the total is exactly 2. That leaves one for each. With the look off the total is 0, so the count after painting can only be 0. The comment above Clear speaks of a single count, so it has to speak of counts.

The recorded calls also carry the element they were made for, and the recording manager documents that FillDialogBackground records the dialog or bar there. A fill requested on behalf of the frame would satisfy both the colour and the count, so I compare the element of each recorded call with the bar. The operation takes a CWnd pointer and the record keeps a plain const void pointer, so I convert the bar's address to const CWnd before comparing. With the look off there are no calls, and the loop has nothing to check.

The caption test has a different problem. It declares its own frame and bar, and its calls to DestroyWindow stand at the very end of the loop body. If docking fails, for example, ASSERT_TRUE returns from the test at once, and neither call is reached. The C++ objects are then destructed with their windows still alive, and WM_CANCELMODE is not sent either. DialogBarFrame already exists to prevent this, but its constructor only knows the undocked arrangement, and it ignores the results of CreateEx and CreateBar.

I considered giving the constructor more parameters, or adding a flag that says whether everything worked. A constructor cannot use ASSERT, because the fatal assertions of the test library return from the function they stand in. A flag would merge the frame, the bar and the docking step into one yes or no. Void member functions avoid both drawbacks: each step keeps its own assertion, and the calling test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test and lets me stream the case name. Since the helper object is fully constructed before any window is made, its destructor runs in every failing path.

The order of the docked setup has to stay as it is: create the frame, enable docking in its dock manager, create the bar, set its dockable sides, dock it at the left, then recalculate the layout. The two arrangements share only the creation of the frame and of the bar, so these become two small steps used by both. The rectangles, the caption flag and the style values remain those that each test uses today, including CBRS_LEFT for the docked bar.

The cleanup then lives in one destructor. It sends WM_CANCELMODE to the bar, destroys the bar, and destroys the frame after it, which is the sequence the caption test spells out by hand. The undocked bars now receive WM_CANCELMODE as well. I consider that harmless, because the caption test already sends it after the clicks that start no drag. The frame needs a null check like the bar's, because a frame whose creation failed now also leaves through this destructor.

The caption cases also compare the state only after the click. For a press on the caption, the expected drag mode would be just as true if the bar were somehow in that mode already after docking. I therefore require, before any click, that the drag mode is off and that there is no parent mini frame. This is safe to expect, because the press in the dialog already ends with both values negative, and that press is supposed to change nothing.

For clicks in the dialog's area I also compare the window rectangle afterwards with the one measured before the click. The mini frame check says that the bar did not float, but a bar that shifted inside the frame would pass it. I limit this comparison to clicks outside the caption: a double click on the caption floats the bar, so it may well move, and whether a press that begins a drag may adjust the rectangle is not something these tests define. I use EqualRect inside EXPECT_TRUE, so the test library does not need to print a CRect.

A few assertions in the loops do not say which case they belong to: the look flag, the empty client area and the caption height. In a loop a failure there does not name its case, so I stream the look value or the description as the neighbouring checks do. Existing expectations all stay in force, and the handle check from the minimum size test moves into the shared bar creation, where the other two tests benefit from it too. The comment at the top of the tests also mentions only the size and the background, so it should name the caption as well.

@@ -1,5 +1,6 @@
-// The dialog bar: the minimum size it keeps without the resize style, and
-// its background with and without the visual-manager look.
+// The dialog bar: the minimum size it keeps without the resize style, its
+// background with and without the visual-manager look, and the caption that
+// drags and floats it while it is docked.
 #include "framework/win/BarStyles.h"
 #include "framework/win/FrameworkSeams.h"
 #include "tests/common/DrawingTest.h"
@@ -22,20 +23,48 @@
     CZUDPFrameWnd frame;
     CZUDPDialogBar bar;
 
-    DialogBarFrame(DWORD dwSide, DWORD dwControlBarStyle)
-    {
-        frame.CreateEx(0, nullptr, "dialog bar", WS_POPUP | WS_VISIBLE, CRect(100, 100, 700, 500), nullptr, 0);
-        bar.CreateBar("Settings", &frame, CRect(0, 0, 300, 100), FALSE, 510, WS_CHILD | WS_VISIBLE | dwSide, 0x20,
-                      dwControlBarStyle);
-    }
-    // Destroys the windows while both C++ objects still exist, child before parent. The null check
-    // covers a bar whose creation failed, since the ASSERT on its handle leaves the test through
-    // this destructor.
+    // Makes a bar without a caption that is a plain child of its frame. This function and
+    // CreateDocked stop at the first step that fails, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void CreateUndocked(DWORD dwSide, DWORD dwControlBarStyle)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFrame(CRect(100, 100, 700, 500)));
+        ASSERT_NO_FATAL_FAILURE(OpenBar(CRect(0, 0, 300, 100), FALSE, dwSide, dwControlBarStyle));
+    }
+    // Makes a resizable bar with a caption, docked at the left side of its frame.
+    void CreateDocked()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFrame(CRect(0, 0, 700, 500)));
+        frame.GetDockManager()->EnableDocking(CBRS_ALIGN_ANY);
+        ASSERT_NO_FATAL_FAILURE(OpenBar(CRect(0, 0, 200, 300), TRUE, CBRS_LEFT, 0x0F));
+        bar.SetDockableSides(CBRS_ALIGN_ANY);
+        ASSERT_TRUE(bar.DockToFrameSide(CBRS_ALIGN_LEFT, nullptr, FALSE));
+        // Lays the docked bar out, so that a test can measure its rectangles right away.
+        frame.RecalcLayout();
+    }
+    // Destroys the windows while both C++ objects still exist, child before parent, and tells a
+    // drag that is still on to cancel before its window goes away. The null checks cover a window
+    // whose creation failed, since a failed ASSERT leaves the test through this destructor.
     ~DialogBarFrame()
     {
-        if (bar.m_hWnd != nullptr)
+        if (bar.m_hWnd != nullptr) {
+            bar.SendMessage(WM_CANCELMODE);
             bar.DestroyWindow();
-        frame.DestroyWindow();
+        }
+        if (frame.m_hWnd != nullptr)
+            frame.DestroyWindow();
+    }
+
+    // The steps that both kinds of bar share.
+    void OpenFrame(const CRect& rect)
+    {
+        ASSERT_TRUE(frame.CreateEx(0, nullptr, "dialog bar", WS_POPUP | WS_VISIBLE, rect, nullptr, 0));
+    }
+    void OpenBar(const CRect& rect, BOOL bCaption, DWORD dwSide, DWORD dwControlBarStyle)
+    {
+        ASSERT_TRUE(bar.CreateBar("Settings", &frame, rect, bCaption, 510, WS_CHILD | WS_VISIBLE | dwSide, 0x20,
+                                  dwControlBarStyle));
+        ASSERT_NE(nullptr, bar.m_hWnd);
     }
 };
 
@@ -54,16 +83,21 @@
     } cases[] = {
         // Docked at the top: never lower than the minimum, but narrower.
         {"top", CBRS_ALIGN_TOP, 0x0B, CSize(100, 30), CSize(100, 60)},
+        {"top, narrower", CBRS_ALIGN_TOP, 0x0B, CSize(50, 30), CSize(50, 60)},
+        {"top, exactly the minimum height", CBRS_ALIGN_TOP, 0x0B, CSize(50, 60), CSize(50, 60)},
         {"top, tall enough", CBRS_ALIGN_TOP, 0x0B, CSize(100, 70), CSize(100, 70)},
         // Docked at the left: never narrower, but lower.
         {"left", CBRS_ALIGN_LEFT, 0x0B, CSize(30, 40), CSize(80, 40)},
+        {"left, exactly the minimum width", CBRS_ALIGN_LEFT, 0x0B, CSize(80, 40), CSize(80, 40)},
+        {"left, wide enough", CBRS_ALIGN_LEFT, 0x0B, CSize(90, 40), CSize(90, 40)},
         // With the resize style its row decides.
         {"top, resizable", CBRS_ALIGN_TOP, 0x0F, CSize(100, 30), CSize(100, 30)},
+        {"top, narrower, resizable", CBRS_ALIGN_TOP, 0x0F, CSize(50, 30), CSize(50, 30)},
         {"left, resizable", CBRS_ALIGN_LEFT, 0x0F, CSize(30, 40), CSize(30, 40)},
     };
     for (const Case& c : cases) {
-        DialogBarFrame f(c.side, c.controlBarStyle);
-        ASSERT_NE(nullptr, f.bar.m_hWnd) << c.name;
+        DialogBarFrame f;
+        ASSERT_NO_FATAL_FAILURE(f.CreateUndocked(c.side, c.controlBarStyle)) << c.name;
         // Set before the resize below, so the 80 x 60 minimum already applies when the new size
         // arrives. At the top, 100 x 30 becomes 100 x 60; at the left, 30 x 40 becomes 80 x 40,
         // and the height stays under 60.
@@ -89,27 +123,32 @@
         COLORREF expected;
     } cases[] = {{FALSE, g_uiEnvironment.m_colorButtonFace}, {TRUE, clrManager}};
     for (const Case& c : cases) {
-        DialogBarFrame f(CBRS_ALIGN_TOP, 0x0F);
+        DialogBarFrame f;
+        ASSERT_NO_FATAL_FAILURE(f.CreateUndocked(CBRS_ALIGN_TOP, 0x0F)) << c.look;
         f.bar.EnableVisualManagerStyle(c.look);
-        EXPECT_EQ(c.look, f.bar.IsVisualManagerStyle());
+        EXPECT_EQ(c.look, f.bar.IsVisualManagerStyle()) << c.look;
         CRect rectClient;
         f.bar.GetClientRect(&rectClient);
         // With an empty client area there would be no pixel to sample below.
-        ASSERT_FALSE(rectClient.IsRectEmpty());
-        // Drops calls recorded while the bar was created and its look switched, so the count below
-        // covers just the two renderings.
+        ASSERT_FALSE(rectClient.IsRectEmpty()) << c.look;
+        // Drops calls recorded while the bar was created and its look switched, so the counts below
+        // cover just the two renderings.
         manager->Clear();
 
         // Painted, and printed with its background.
         DibCanvas painted(rectClient.Width(), rectClient.Height());
         f.bar.PaintBar(CDC::FromHandle(painted.Dc()));
         EXPECT_EQ(c.expected, painted.Pixel(rectClient.Width() / 2, rectClient.Height() / 2)) << c.look;
+        EXPECT_EQ(c.look ? 1 : 0, manager->Count("FillDialogBackground")) << c.look;
         DibCanvas printed(rectClient.Width(), rectClient.Height());
         f.bar.SendMessage(WM_PRINTCLIENT, WPARAM(printed.Dc()), PRF_CLIENT | PRF_ERASEBKGND);
         EXPECT_EQ(c.expected, printed.Pixel(1, 1)) << c.look;
-        // With the look on, painting and printing ask the manager for one fill each, hence 2;
-        // without it the manager must not be asked at all.
+        // With the look on, printing asks the manager for one more fill after the painting's, hence
+        // 2; without it the manager must not be asked at all.
         EXPECT_EQ(c.look ? 2 : 0, manager->Count("FillDialogBackground")) << c.look;
+        // The fills are asked for the bar itself, not for its frame.
+        for (const uitest::ManagerCall& call : manager->Of("FillDialogBackground"))
+            EXPECT_EQ(static_cast<const CWnd*>(&f.bar), call.element) << c.look;
     }
 }
 
@@ -138,21 +177,16 @@
     for (const Case& c : cases) {
         // Each case gets a new frame and bar, because a drag or a floated bar would carry over
         // into the next one.
-        CZUDPFrameWnd frame;
-        ASSERT_TRUE(frame.CreateEx(0, nullptr, "dialog bar", WS_POPUP | WS_VISIBLE, CRect(0, 0, 700, 500), nullptr, 0));
-        frame.GetDockManager()->EnableDocking(CBRS_ALIGN_ANY);
-        CZUDPDialogBar bar;
-        CZUDPDialogBar* pBar = &bar;
-        ASSERT_TRUE(pBar->CreateBar("Settings", &frame, CRect(0, 0, 200, 300), TRUE, 510,
-                                    WS_CHILD | WS_VISIBLE | CBRS_LEFT, 0x20, 0x0F));
-        pBar->SetDockableSides(CBRS_ALIGN_ANY);
-        ASSERT_TRUE(pBar->DockToFrameSide(CBRS_ALIGN_LEFT, nullptr, FALSE)) << c.what;
-        // Lays the docked bar out before its rectangles are measured; the click points are derived
-        // from them.
-        frame.RecalcLayout();
+        DialogBarFrame f;
+        ASSERT_NO_FATAL_FAILURE(f.CreateDocked()) << c.what;
+        CZUDPDialogBar* pBar = &f.bar;
+        // The bar starts docked and at rest, so a drag or a mini frame found after the click is the
+        // click's own doing.
+        ASSERT_FALSE(pBar->IsDragModeOn()) << c.what;
+        ASSERT_TRUE(pBar->GetParentMiniFrame(TRUE) == nullptr) << c.what;
         // A caption without height would put the "caption" point at the window's top edge, and
         // those cases would prove nothing.
-        ASSERT_GT(pBar->GetCaptionHeight(), 0);
+        ASSERT_GT(pBar->GetCaptionHeight(), 0) << c.what;
         CRect rectWindow, rectClient;
         pBar->GetWindowRect(&rectWindow);
         pBar->GetClientRect(&rectClient);
@@ -171,10 +205,11 @@
         ASSERT_TRUE(::IsWindow(hBar)) << c.what;
         EXPECT_EQ(c.dragging, pBar->IsDragModeOn()) << c.what;
         EXPECT_EQ(c.floating, pBar->GetParentMiniFrame(TRUE) != nullptr) << c.what;
-        // Tells a drag that is still on, as in the first case, to cancel before its window goes
-        // away.
-        pBar->SendMessage(WM_CANCELMODE);
-        pBar->DestroyWindow();
-        frame.DestroyWindow();
+        // A click in the dialog's area does not move the docked bar either.
+        if (!c.onCaption) {
+            CRect rectAfter;
+            pBar->GetWindowRect(&rectAfter);
+            EXPECT_TRUE(rectAfter.EqualRect(&rectWindow)) << c.what;
+        }
     }
 }
